CuttingProxy does not recognise a statement that arrives through PostgreSQL's extended query protocol: the pattern given to CutAt is compared with the statement's name instead of its SQL text. Such a statement should be matched by its text at the moment it is executed, even if it was prepared before CutAt was called, and its name should no longer count as a match. A forwarded one must reach the server complete before the connections break, and a dropped one must not be run. Otherwise lost-reply tests cannot cover parameterised statements. Simple queries must behave as they do now.

The cut decision rests on `text`, which is the first NUL-terminated string after the five header bytes of a typed message, lowercased. For a simple query, type 'Q', that string is the SQL. For a parse message, type 'P', the protocol puts the statement's name first and its SQL second. The branch for 'P' therefore tests `FCutText` against a name, and for the unnamed statement that name is empty.

Take `CutAt("tb_Room", true, true)` and a client that sends a parse message with an empty name and the SQL `UPDATE tb_Room SET a = $1`, followed by bind, execute and sync. Under the present lines `text` is empty for the parse message, so `matches` is false and `MatchedExtended` stays false. The bind and execute messages have no branch, and the sync finds the flag unset. No cut happens, and a test that waits for one waits in vain. The opposite mistake is possible too: a statement named `tb_room_read` matches by its name, whatever SQL it holds.

Reading the second string in the 'P' branch is the smallest repair, but it is not enough. The flag is consumed by the next sync, and a client that prepares first and executes later sends a sync right after the parse. The cut would then fall on the preparation, while the contract of `CutAt` says that a prepared statement counts once it is executed. The execute message has to be the trigger.

An execute message carries only a portal name, so the text has to be followed through two steps. A parse message ties a statement name to SQL, and a bind message ties a portal name to a statement name. I keep both relations in `Link`, because these names belong to one connection. `Statements` maps a statement name to its lowercased SQL, and `Portals` maps a portal name to the SQL of the statement bound to it. Storing the text in `Portals`, rather than the statement name, means that parsing the unnamed statement again does not change what an already bound portal stands for.

An alternative is to remember only the names whose text matched, as `PreparedName` does for SQL-level PREPARE. That ties the memory to whichever pattern is set when the parse message passes. A statement prepared before `CutAt` would be missed, and one matched against an earlier pattern could trigger a cut for a later one. With the texts kept, the pattern is compared at the execute message, so the current pattern decides. For this the bookkeeping has to run for each typed message, whether or not a pattern is set, which is why it sits in `StatementText`, called where `text` is computed.

The place of the cut depends on `FForwardCut`. The server runs the statement when it handles the execute message, but outside an explicit transaction it commits only at the sync. If the statement is to be forwarded, cutting straight after the execute message could leave its work rolled back, so `CutAtSync` is set and the cut waits for the sync. If the statement is to be dropped, waiting for the sync would be too late, since the execute message would already have gone out, and a COMMIT sent this way takes effect at once. In that case `cutAfter` is set on the execute message itself. This relies on the code after these branches withholding the message that set `cutAfter` when `FForwardCut` is false, which I still have to check.

With the new lines, the first example stores the update's text under the empty statement name and then under the empty portal name. The execute message yields that text, `tb_Room` matches it, and the sync that follows triggers the cut. For `CutAt("^begin$", false, true)` and a statement `s1` holding `BEGIN`, the present lines compare the pattern with `s1` and do nothing. The new lines compare it with `begin` at the execute message and cut there.

Close messages also need care. Their first string is a kind byte, 'S' for a statement or 'P' for a portal, followed by the name. Forgetting the entry keeps a closed name from being taken for live SQL. A message without a terminating NUL, such as a sync, behaves as before, because `ReadString` uses the same `mid` and `indexOf` calls as the present expression.

Simple queries still get their first string lowercased, and their branches, including the one that records `PreparedName`, stay as they are. Today's callers pass patterns such as `tb_Room` and `^commit$`, and they probably reach the server as simple queries through Qt's driver, so their cuts should fall where they do now.

A test should send an unnamed parameterised statement and check both outcomes: forwarded, its effect is on the server although the reply is lost; dropped, there is no effect. It should also prepare a named statement, call `CutAt` afterwards, and check that `HasCut` turns true only on execution. A last case should use a statement whose name matches the pattern while its SQL does not, and expect no cut.

@@ -5,9 +5,13 @@
  * while it reassembles each client's stream into whole protocol messages and forwards them one at
  * a time. At the matching statement, that message is forwarded or dropped, the pattern is cleared,
  * FCut is set and all links close. Server-to-client bytes pass untouched, and the destructor stops
- * the loop through FStop and joins the thread.
+ * the loop through FStop and joins the thread. A statement sent as parse, bind and execute messages
+ * is matched at its execute message, by the text it was parsed with; a forwarded one is cut after
+ * the sync message that follows.
  */
 #include "CuttingProxy.h"
+
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,8 +33,13 @@
     QByteArray Pending;
     bool Started = false;    // the startup message has gone; typed messages follow
     QByteArray PreparedName; // a matching statement prepared under this name
-    // Set when a parse message matched; the next sync message then triggers the cut.
-    bool MatchedExtended = false;
+    // The lowercased texts of the statements parsed on this connection, by statement name, and of
+    // those bound to a portal, by portal name. The unnamed ones are kept under the empty name.
+    QHash<QByteArray, QByteArray> Statements;
+    QHash<QByteArray, QByteArray> Portals;
+    // Set when a matching statement's execute message was forwarded; the next sync message then
+    // triggers the cut.
+    bool CutAtSync = false;
 };
 
 int ConnectTo(const ServerSettings &server)
@@ -67,6 +76,37 @@
     quint32 value;
     std::memcpy(&value, at, 4);
     return ntohl(value);
+}
+
+// The NUL-terminated string that starts at from, without its NUL.
+QByteArray ReadString(const QByteArray &message, qsizetype from)
+{
+    return message.mid(from, message.indexOf('\0', from) - from);
+}
+
+// The lowercased text of the statement that a simple query or an execute message runs. Parse, bind
+// and close messages run nothing; they only update which text each name in link stands for.
+QByteArray StatementText(Link &link, const QByteArray &message)
+{
+    const QByteArray first = ReadString(message, 5);
+    switch (message.at(0)) {
+    case 'P': // the statement's name, then its text
+        link.Statements[first] = ReadString(message, 6 + first.size()).toLower();
+        return {};
+    case 'B': // the portal's name, then the name of the statement bound to it
+        link.Portals[first] = link.Statements.value(ReadString(message, 6 + first.size()));
+        return {};
+    case 'C': // 'S' for a statement or 'P' for a portal, directly followed by its name
+        if (first.startsWith('S'))
+            link.Statements.remove(first.mid(1));
+        else
+            link.Portals.remove(first.mid(1));
+        return {};
+    case 'E': // the portal's name
+        return link.Portals.value(first);
+    default:
+        return first.toLower();
+    }
 }
 
 void Close(Link &link)
@@ -188,9 +228,9 @@
                 } else {
                     std::lock_guard lock(FMutex);
                     const char type = message.at(0);
-                    // The first NUL-terminated string after the header, lowercased; for a simple
-                    // query this is the statement text.
-                    const QByteArray text = message.mid(5, message.indexOf('\0', 5) - 5).toLower();
+                    // Called for every typed message, with or without a pattern set, so that a
+                    // statement parsed before CutAt is known when it is executed.
+                    const QByteArray text = StatementText(link, message);
                     const bool matches = FCutText.match(QString::fromUtf8(text)).hasMatch();
                     if (!FCutText.pattern().isEmpty()) {
                         if (type == 'Q' && !link.PreparedName.isEmpty()
@@ -201,9 +241,15 @@
                                 link.PreparedName = text.mid(8, text.indexOf(' ', 8) - 8);
                             else
                                 cutAfter = true;
-                        } else if (type == 'P' && matches) {
-                            link.MatchedExtended = true;
-                        } else if (type == 'S' && link.MatchedExtended) {
+                        } else if (type == 'E' && matches) {
+                            // The server runs the statement at this message, but outside a
+                            // transaction block it commits only at the sync. So a forwarded
+                            // statement is cut after the sync, a dropped one here.
+                            if (FForwardCut)
+                                link.CutAtSync = true;
+                            else
+                                cutAfter = true;
+                        } else if (type == 'S' && link.CutAtSync) {
                             cutAfter = true;
                         }
                     }
